The frame-clearance check in the window look tests can pass without measuring anything. If the long path box or the watts label draws nothing that stands out from its ground, the measurement reports the widest clearance it knows, and the two-pixel expectation holds. When the check does fail, it gives only a number, so whoever reads the failure has to find the crowded spot by hand. A control that draws nothing should fail the check, and a failure should say what went wrong or which two pixels lie too close. The measurement itself should also be covered by a test.

Clearance grabs the group with and without the control, then looks around every pixel that differs and stands out from the ground. It starts nearest at Reach + 1, which is 5, and lowers it whenever it meets a drawn pixel outside the control's own rectangle. The result is nearest - 1. That start value serves two different situations: the control is drawn and nothing else lies within four pixels of it, or the control leaves no drawn pixel at all and the search never begins.

The second situation is the weak spot. Suppose the long path box were hidden, or its text took the colour of its ground. Every pixel would then hit the continue, nearest would stay at 5, and Clearance would return 4. The test expects at least 2, so it would pass although there was nothing to measure. Since this check guards how the window looks, a control that vanishes should not earn the best possible score.

The other shortcoming is what a failure tells the reader. The result is a bare int, so a failing expectation prints the measured value and the limit of 2, but not which side is crowded. The function knows the pair of pixels at the moment it lowers nearest, and then discards it. The watts variable also starts at -1, which stands for a measurement that never took place, and a printed -1 does not explain itself.

I therefore let Clearance return a small struct, Gap, with the count in Clear and a short explanation in Where. I considered keeping the int and putting an EXPECT inside the helper, but then the helper could not be tested on a blank control without failing that very test. A plain -1 for the blank case would close the hole, yet it would look the same as the -1 of a dialog that never opened. With Gap, the default text says "never measured" and the blank control has its own text, while both values stay below the limit.

Inside the loop I need to know whether any pixel of the control counted as drawn, so a flag is set just after the continue. I do not want to derive this from the distance, because nearest legitimately stays at 5 when the control is drawn and stands alone. That case still yields 4, with a text saying that nothing else is near. Replacing std::min with a strict comparison lets me record both points when the distance shrinks. The first closest pair in scan order is kept, which makes the reported coordinates deterministic, and the number comes out the same as before for any control that is drawn.

A small example shows the difference. Take a white group with a black square of 10 by 10 pixels at (20, 10) and a second one at (31, 10). The first square ends at column 29 and the second begins at column 31, so the distance is 2 and one clear column lies between them. The present function returns 1, and the new one gives Clear 1 with Where "(29, 10) to (31, 10)". If the first square is then cleared, the present function returns 4, whereas the new one gives -1 and "the control draws nothing".

Those two inputs make a good test of the measurement, and they need no main window. I use QLabel with a pixmap because its ink fills its rectangle exactly, and I set the group's palette to white so that the contrast does not depend on the desktop theme. The group is shown and waited for in the same way as the other windows here. QLabel already arrives through the prediction table's header, but the file should include it itself once it uses it directly.

The existing test keeps both limits at 2 and now streams Where after each expectation. The lambda that measures the watts can stay as it is, since it only assigns the result, and the captured variable becomes a Gap. The new strictness relies on both controls drawing something that differs from the ground by more than 12 grey levels. That is probably true of ordinary label text, and without it the present check would be meaningless anyway.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QLabel>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTest>
@@ -75,11 +76,18 @@
     }
 }
 
+// The clear pixels around a control, and where they are fewest: the two
+// drawn pixels, in the group's coordinates, or why there are none.
+struct Gap {
+    int Clear = -1;
+    std::string Where = "never measured";
+};
+
 // How many clear pixels lie between what `control` draws and anything else
 // drawn in its group (the frame, the other controls): the group is drawn
 // with and without it. A pixel counts as drawn when it stands out from the
-// ground under the control.
-int Clearance(QWidget* group, QWidget* control)
+// ground under the control. A control that draws nothing has -1.
+Gap Clearance(QWidget* group, QWidget* control)
 {
     const QImage with = group->grab().toImage();
     control->hide();
@@ -90,23 +98,64 @@
     const auto drawn = [ground](QRgb c) { return std::abs(qGray(c) - ground) > 12; };
     constexpr int Reach = 4;
     int nearest = Reach + 1; // Chebyshev distance
+    QPoint from, to;         // the pair of pixels that far apart
+    bool inked = false;
     for (int y = 0; y < with.height(); ++y) {
         for (int x = 0; x < with.width(); ++x) {
             if (with.pixel(x, y) == without.pixel(x, y) || !drawn(with.pixel(x, y))) {
                 continue;
             }
+            inked = true;
             for (int dy = -Reach; dy <= Reach; ++dy) {
                 for (int dx = -Reach; dx <= Reach; ++dx) {
                     const QPoint p(x + dx, y + dy);
                     if (without.rect().contains(p) && drawn(without.pixel(p)) &&
                         !place.contains(p)) { // the control's own ground
-                        nearest = std::min(nearest, std::max(std::abs(dx), std::abs(dy)));
+                        const int apart = std::max(std::abs(dx), std::abs(dy));
+                        if (apart < nearest) {
+                            nearest = apart;
+                            from = QPoint(x, y);
+                            to = p;
+                        }
                     }
                 }
             }
         }
     }
-    return nearest - 1;
+    if (!inked) {
+        return {-1, "the control draws nothing"};
+    }
+    if (nearest > Reach) {
+        return {Reach, "nothing else is near"};
+    }
+    const QString pair = QStringLiteral("(%1, %2) to (%3, %4)").arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y());
+    return {nearest - 1, pair.toStdString()};
+}
+
+// The measure itself: two squares one clear column apart, then a control
+// that draws nothing.
+TEST_F(WindowLook, TheClearanceSaysWhereItIsLeastAndWhenNothingIsDrawn)
+{
+    QWidget group;
+    group.setPalette(QPalette(Qt::white));
+    group.resize(80, 40);
+    QPixmap square(10, 10);
+    square.fill(Qt::black);
+    QLabel control(&group);
+    control.setGeometry(20, 10, 10, 10);
+    control.setPixmap(square);
+    QLabel other(&group);
+    other.setGeometry(31, 10, 10, 10);
+    other.setPixmap(square);
+    group.show();
+    ASSERT_TRUE(WaitUntilExposed(group));
+    const Gap narrow = Clearance(&group, &control);
+    EXPECT_EQ(narrow.Clear, 1);
+    EXPECT_EQ(narrow.Where, "(29, 10) to (31, 10)");
+    control.clear();
+    const Gap blank = Clearance(&group, &control);
+    EXPECT_EQ(blank.Clear, -1);
+    EXPECT_EQ(blank.Where, "the control draws nothing");
 }
 
 // The long path box under the remote group's frame, and the power in watts
@@ -116,8 +165,9 @@
     auto form = Open();
     form->show();
     ASSERT_TRUE(WaitUntilExposed(*form));
-    EXPECT_GE(Clearance(Probe(*form).Widgets().RemoteGroupBox, Probe(*form).Widgets().LongPathBox), 2);
-    int watts = -1;
+    const Gap box = Clearance(Probe(*form).Widgets().RemoteGroupBox, Probe(*form).Widgets().LongPathBox);
+    EXPECT_GE(box.Clear, 2) << box.Where;
+    Gap watts;
     dialogs.onOpen = [&watts](QDialog& d) {
         d.show();
         EXPECT_TRUE(WaitUntilExposed(d));
@@ -128,7 +178,7 @@
         return d.result();
     };
     Probe(*form).Widgets().ChangeBtn->click();
-    EXPECT_GE(watts, 2);
+    EXPECT_GE(watts.Clear, 2) << watts.Where;
 }
 
 // The web address of the last panel, and longer ones, do not fit beside
